The clipboard tests say little about commands given while several objects are selected. Copy from a selected object's menu is checked only by how many objects the paste adds, and Cut and Delete from an object's menu are checked only for an unselected object. Please cover removing a selection with Ctrl+X, with the Delete key, and with Cut and Delete from a selected object's menu: what stays on the card, what the clipboard holds and what a paste then brings. Otherwise a command could act on one object, or Delete could overwrite the clipboard, unnoticed.

An object's own Cut, Copy and Delete have two meanings. TGBasePanel states the rule: they act on the whole selection when the object is selected, and on the object alone otherwise. The tests should pin down both halves of that rule, and at present the selected half is thin. The slot objectCutAndDeleteUnselected says in its name which half it takes, and its neighbour emptySelectionTouchesNothing covers having no selection at all.

The copy test does have a row for a selected object, but it ends with the check that the card holds 3 + copied objects. Only the unselected case goes on to look at what was pasted, inside the if (!fromSelected) block. With fromSelected true, five objects are enough to pass, whichever two were written to the clipboard and wherever they landed. If Copy wrote c twice, or wrote b before a, this row would still be green.

For that row I want the bounds of both pasted objects. The test selects a at (10, 10) and then b at (100, 10), each 50 by 15, and a paste lands 15 pixels right and down. So index 3 should have QRect(25, 25, 50, 15) and index 4 should have QRect(115, 25, 50, 15). The present lines accept any two rectangles there, while the new else branch accepts only these two, in this order. The order rests on pasted objects arriving on top in the order they were selected, which cutting already relies on and copying probably shares.

Removal needs a test of its own, because four user actions should give the same result on the card: Ctrl+X, the Delete key, and Cut and Delete from a selected object's menu. They differ only in whether the clipboard takes the removed objects. That suits a data table with the route and a cuts flag, where a failing row names the action at fault. Four separate functions would repeat the same setup and could drift apart over time.

The setup puts an unselected object, kept, between a and b in z-order. If a removal took a range of the z-order, or took only the object whose menu was used, the comparison with a vector holding just kept would catch it. I also check that the selection is empty afterwards and that the change counter has risen. I leave the exact rise open, because an object's own commands on an unselected object count two changes for a single object, and I do not want to guess how Delete counts for a selection.

The clipboard needs contents before the removal, otherwise "Delete leaves the clipboard alone" could only be seen as a missing file. So kept is first copied through its own menu. It is not selected, so it goes to the clipboard alone, and the bytes are held for comparison. I verify that held is not empty, since clipboard() gives an empty array for a file that is missing or cannot be opened, and two empty arrays would compare equal and prove nothing.

After the removal the bytes must equal held for the two deletes and differ for the two cuts. Comparing f.clipboard() == held with !cuts says that in one check. Different bytes alone do not prove that the right objects were written, so the test then pastes. This is the first paste on that surface, so the one-second rule between pastes should not hold it back and the clock can stay where it is.

For the Ctrl+X row, a and b come back at (25, 25) and (115, 25), so the card holds three objects. For the Delete key row the paste brings a copy of kept, which stands at (200, 100), so the card holds two objects and the pasted one is at (215, 115). If Delete wrote to the clipboard by mistake, both the byte comparison and the paste would show it. If Cut from a's menu took only a, the object list would still contain b and the test would stop there.

The routes are strings, and clipboardIsTheOwnersAlone already turns such strings into keystrokes or menu entries inline. Repeating that in the new test would leave two dispatchers to keep in step, so I move it into the fixture as command(name, o). The names "Ctrl+C", "Ctrl+X" and "Del" press keys, and any other name triggers that entry of the object's menu. "Del" has to differ from "Delete", because the latter is the caption of the menu entry. The helper passes on the result of trigger, so a missing caption fails the test and does not quietly do nothing.

Selecting stays with each test and out of the helper, because the same menu command means different things for a selected and an unselected object. In clipboardIsTheOwnersAlone the "Ctrl+" routes still select a first, and the menu routes still leave it unselected. Each of its rows therefore takes the same path to the clipboard file as before. One detail improves: a failing QVERIFY on the menu entry currently returns before ::umask(umaskBefore) runs, which leaves the process with umask 022. Keeping the result in a variable lets the umask go back before the check.

The unselected Delete case has a smaller gap of the same kind. It checks that only a remains on the card and that the clipboard still contains "Special2", but after the Delete it does not look at the selection. Two more checks state that a is still the one selected object. I compare the pointer with QVERIFY and ==, because item(0) is a TGGraphicControl* while a is a TBCShapes*, and the comparison converts between them without a cast.

I leave out locked objects, since whether a lock stops a removal is a separate question that would need its own answer first. I also leave undo out, because it goes through the history and not through the clipboard. The program itself does not change, and every new expectation follows from the stated rule for object commands or from the paste offset that these tests already use.

@@ -22,6 +22,21 @@
     }
     const std::vector<TGGraphicControl*>& objects() const { return surface->objects(); }
     bool clipboardExists() const { return QFile::exists(surface->clipboardFile()); }
+    // Gives a command as the user would: "Ctrl+C", "Ctrl+X" and "Del" press those keys, any other
+    // name triggers that entry of o's own menu. False when the menu has no such entry. What is
+    // selected is up to the caller.
+    bool command(const QString& name, TGGraphicControl* o) {
+        if (name == "Ctrl+C") {
+            key(Qt::Key_C, Qt::ControlModifier);
+        } else if (name == "Ctrl+X") {
+            key(Qt::Key_X, Qt::ControlModifier);
+        } else if (name == "Del") {
+            key(Qt::Key_Delete);
+        } else {
+            return o->objectMenu()->trigger(name);
+        }
+        return true;
+    }
     // Gives an empty array when the file is missing or cannot be opened, so comparing two reads
     // with no file in between still matches.
     QByteArray clipboard() const {
@@ -41,6 +56,8 @@
     void objectCutAndDeleteUnselected();
     void zoomedCopyKeepsPixelSize();
     void emptySelectionTouchesNothing();
+    void removeSelection_data();
+    void removeSelection();
     void pasteWithoutClipboard();
     void clone();
     void cloneKeepsEveryProperty();
@@ -137,6 +154,10 @@
         QCOMPARE(pasted->shape(), TGLabelShapes::stEllipse);
         // Only c was copied, so the last object is c with its ellipse shape, at (200, 10) plus 15.
         QCOMPARE(pasted->bounds().topLeft(), QPoint(215, 25));
+    } else {
+        // a and b, in the order they were selected, each 15 pixels right and down.
+        QCOMPARE(f.objects()[3]->bounds(), QRect(25, 25, 50, 15));
+        QCOMPARE(f.objects()[4]->bounds(), QRect(115, 25, 50, 15));
     }
 }
 
@@ -163,6 +184,9 @@
     QCOMPARE(f.changes - before, 2);
     QCOMPARE(f.objects(), std::vector<TGGraphicControl*>{a});
     QVERIFY(f.clipboard().contains("Special2")); // delete leaves the clipboard alone
+    // The selection is left alone too.
+    QCOMPARE(f.surface->handle().count(), 1);
+    QVERIFY(f.surface->handle().item(0) == a);
 }
 
 void tst_Clipboard::zoomedCopyKeepsPixelSize() {
@@ -202,6 +226,49 @@
     QCOMPARE(f.clipboard(), held);
     QCOMPARE(f.objects().size(), size_t(2));
     QCOMPARE(f.changes, before);
+}
+
+void tst_Clipboard::removeSelection_data() {
+    QTest::addColumn<QString>("route");
+    // Whether the removed objects replace what the clipboard held.
+    QTest::addColumn<bool>("cuts");
+    QTest::newRow("Ctrl+X") << "Ctrl+X" << true;
+    QTest::newRow("the Delete key") << "Del" << false;
+    QTest::newRow("a selected object's Cut") << "Cut" << true;
+    QTest::newRow("a selected object's Delete") << "Delete" << false;
+}
+
+// Every route removes the whole selection, a and b, and leaves kept, which lies between them.
+void tst_Clipboard::removeSelection() {
+    QFETCH(QString, route);
+    QFETCH(bool, cuts);
+    ClipFixture f;
+    TBCShapes* a = f.shape(10, 10);
+    TBCShapes* kept = f.shape(200, 100);
+    TBCShapes* b = f.shape(100, 10);
+    f.surface->handle().add(a);
+    f.surface->handle().add(b);
+    // kept is not selected, so its own Copy puts it alone on the clipboard.
+    QVERIFY(f.command("Copy", kept));
+    const QByteArray held = f.clipboard();
+    QVERIFY(!held.isEmpty());
+
+    const int before = f.changes;
+    QVERIFY(f.command(route, a));
+    QVERIFY(f.changes > before);
+    QCOMPARE(f.objects(), std::vector<TGGraphicControl*>{kept});
+    QCOMPARE(f.surface->handle().count(), 0);
+    QCOMPARE(f.clipboard() == held, !cuts);
+
+    // A cut pastes a and b back; after a delete the earlier copy of kept is still there to paste.
+    f.surface->clipboardPaste();
+    QCOMPARE(f.objects().size(), size_t(cuts ? 3 : 2));
+    if (cuts) {
+        QCOMPARE(f.objects()[1]->bounds(), QRect(25, 25, 50, 15));
+        QCOMPARE(f.objects()[2]->bounds(), QRect(115, 25, 50, 15));
+    } else {
+        QCOMPARE(f.objects()[1]->bounds(), QRect(215, 115, 50, 15));
+    }
 }
 
 void tst_Clipboard::pasteWithoutClipboard() {
@@ -305,15 +372,13 @@
         QCOMPARE(::chmod(QFile::encodeName(old.fileName()).constData(), 0644), 0);
     }
     TBCShapes* a = f.shape(10, 10);
-    // The "Ctrl+" routes select a and use the keyboard. The others trigger the named entry of a's
-    // own menu with a left unselected.
-    if (route.startsWith("Ctrl+")) {
-        f.surface->handle().add(a);
-        f.key(route == "Ctrl+C" ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
-    } else {
-        QVERIFY(a->objectMenu()->trigger(route));
-    }
+    // The "Ctrl+" routes act on the selection, so a is selected for them. The others trigger the
+    // named entry of a's own menu with a left unselected.
+    if (route.startsWith("Ctrl+")) f.surface->handle().add(a);
+    const bool given = f.command(route, a);
+    // The umask goes back before the check, which leaves the test when it fails.
     ::umask(umaskBefore);
+    QVERIFY(given);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(f.surface->clipboardFile()).constData(), &st), 0);
     // Only the permission bits are compared: owner read and write, nothing for group or others,
